When dnsmasq refuses the fragments an input left behind, the refusal text dumps every fragment in whatever order the directory gives, and the reader has to work out which one matters. Please make the text say, for each fragment, whether it matches the fixture, differs from it or is not part of it, and whether dnsmasq refuses it on its own. Fixture fragments that are gone should be named too. Fragments should be checked and listed in name order, and one without a final newline should not run into the next heading. An accepted set must still give an empty string.

dnsmasqRefusal walks /etc/dhcpd under gRoot, collects each name that ends in .conf and does not begin with a dot, and hands the whole set to orva_test::dnsmasqRefusal in one run. When that run returns words, the result is every fragment under a bare "--- name" heading, followed by "--- dnsmasq says:" and the words. This text is what a person has to go on when a fuzz target stops, so it should point at the cause.

At present it does not. The heading carries only the name, so an untouched fixture fragment looks exactly like one that the input has rewritten or created. To tell them apart, the reader has to compare each body with the string constants in this file by eye. A fragment that the input deleted leaves no trace in the text at all, although its absence may well be part of the story.

The single run also limits what can be learned. dnsmasq probably stops at the first error it meets, so its words may concern one fragment while another is just as bad. There is also the opposite case, in which each fragment is fine by itself and only the combination is refused. Today the text cannot distinguish these two situations, and they point to quite different mistakes in the module.

Two smaller problems lie in the same loop. std::filesystem::directory_iterator promises no order, so the order in which fragments reach dnsmasq, and the order in which they are listed, depend on the file system. In addition, the body is appended as it stands, and the next heading follows directly. A fragment without a final newline therefore has "--- " glued to its last line.

The fixture table already holds what the comparison needs, namely a path and a content for each file. I look the fragment's appliance path up in kFixture and compare contents, which gives one of three answers: as in the fixture, differs from the fixture, or not in the fixture. Taking a snapshot after each reset would be the other way, but it would duplicate constants that never change. It would also change nothing for targets that call writeRootFile after resetRoot, because there the written text is the input itself and would count as a difference either way.

For the verdict on a single fragment I call orva_test::dnsmasqRefusal again with /dev/null and that one path, which keeps the same first argument as the combined run. Parsing the file name out of dnsmasq's message would save those runs, but it would tie the text to the wording of a particular dnsmasq version and would still reveal only the fragment that was reported. The extra runs happen only after the combined run has refused, so an accepted input still costs one dnsmasq run. It even costs slightly less than before, because the fragments are now read only when there is something to report.

Take a root where dhcpd-eth0-eth00.conf still holds kSubnetConf and an input has added dhcpd-eth1-x.conf containing "dhcp-range=bogus" without a newline, and assume that dnsmasq refuses that range. Under the present lines both names get plain headings, in either order. If the new file comes last, its body ends as "dhcp-range=bogus--- dnsmasq says:" on one line. Under the new lines the first heading reads "--- dhcpd-eth0-eth00.conf (as in the fixture, taken on its own)" and the other reads "--- dhcpd-eth1-x.conf (not in the fixture, refused on its own)". The body is then followed by "(no newline at end)" on its own line, and the dnsmasq heading starts a fresh one.

If the input deletes dhcpd-eth0-eth00.conf instead and leaves the same bad file, the present text never mentions the deleted name. The new text opens with "--- dhcpd-eth0-eth00.conf (in the fixture, now gone)". I decide this from the list of names found in the directory rather than from a separate existence check. A fragment is then either listed with its content or reported as gone, and a dangling link cannot appear as both.

The rule for what counts as a fragment is now needed in two places: for the directory entries, and for picking the fragments out of kFixture. I move the condition and its comment into one helper so that the two cannot drift apart. The condition itself stays the same, so dhcpd.conf.leases is still not a fragment and a name that begins with a dot is still ignored.

Sorting the names changes the order in which dnsmasq receives the files as well as the order of the text. That is deliberate, because a verdict that depends on the order should at least not vary with the file system. The network script probably expands a glob, which would be sorted too, but that still has to be checked. I add the newline marker instead of silently appending a newline, because a missing final newline can itself be a clue to how the module wrote the file.

For callers the contract holds. The API request target keeps the result in a string, and an empty string still means that dnsmasq took the fragments or is not installed. The header promises the fragments and dnsmasq's words otherwise, and both are still there. The comment above kFixture says that the table is used twice, which stops being true, so it has to name the third use; the file comment and the one above dnsmasqRefusal should also describe the fuller text.

A test should reset the root, add one bad fragment, and check that its heading says it is not in the fixture and refused on its own, while an untouched one is marked as in the fixture. It should also overwrite a fixture fragment and delete another to pin down the remaining two headings, and use a body without a final newline to check that the next heading starts its own line. Finally, the plain fixture should still give an empty string. The refusal cases need an installed dnsmasq, so they have to be skipped where there is none.

@@ -4,13 +4,14 @@
  * input left and rewrites the fixture files. It has to come before the other helpers that touch
  * files, since they prefix their paths with the shared gRoot, which is empty until then and would
  * leave them pointing at the real /etc. After a write, dnsmasqRefusal puts the resulting fragments
- * to dnsmasq itself.
+ * to dnsmasq itself and, on a refusal, tells how each one stands against the fixture.
  */
 #include "fuzz_root.h"
 
 #include "dnsmasq_run.h"
 #include "syslog_hook.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,8 +90,8 @@
     const char* content;
 };
 
-// Used twice: isFixture spares these paths and resetRoot rewrites them, so a file added here is
-// covered by both.
+// Used three times: isFixture spares these paths, resetRoot rewrites them, and the refusal text
+// compares the fragments with them, so a file added here is covered by all three.
 const FixtureFile kFixture[] = {
     {"/etc/orva/interfaces", kInterfaces},
     {"/etc/dhcpd/dhcpd-eth0-eth00.conf", kSubnetConf},
@@ -134,6 +135,51 @@
     }
 }
 
+const char* const kFragmentDir = "/etc/dhcpd/";
+
+// Takes dhcpd-eth0-pxe.conf even though its .info says no, but not dhcpd.conf.leases, which only
+// contains .conf, nor names that begin with a dot.
+bool isFragmentName(const std::string& name)
+{
+    return name.size() > 5 && name.compare(name.size() - 5, 5, ".conf") == 0 && name[0] != '.';
+}
+
+// How a fragment stands against the fixture, in words for its heading.
+const char* fragmentOrigin(const std::string& appliancePath, const std::string& content)
+{
+    for (const FixtureFile& f : kFixture)
+        if (appliancePath == f.path)
+            return content == f.content ? "as in the fixture" : "differs from the fixture";
+    return "not in the fixture";
+}
+
+// One heading for each fragment of the fixture that is not among the names found.
+std::string goneFragments(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const FixtureFile& f : kFixture) {
+        const std::string name = std::filesystem::path(f.path).filename().string();
+        if (isFragmentName(name) && std::find(names.begin(), names.end(), name) == names.end())
+            text += "--- " + name + " (in the fixture, now gone)\n";
+    }
+    return text;
+}
+
+// Heading and content of one fragment. Runs dnsmasq on it alone, since a refusal of the whole set
+// may lie in one fragment, in several or only in their combination.
+std::string describeFragment(const std::string& name)
+{
+    const std::string appliancePath = kFragmentDir + name;
+    const std::string content = readRootFile(appliancePath);
+    const bool refused = !orva_test::dnsmasqRefusal({"/dev/null", gRoot + appliancePath}).empty();
+    std::string text = "--- " + name + " (" + fragmentOrigin(appliancePath, content) +
+                       (refused ? ", refused on its own" : ", taken on its own") + ")\n" + content;
+    // Keeps the next heading on a line of its own.
+    if (!content.empty() && content.back() != '\n')
+        text += "\n(no newline at end)\n";
+    return text;
+}
+
 } // namespace
 
 // Creates no directories: the parent must be there already, as it is after resetRoot for the
@@ -173,7 +219,8 @@
 }
 
 // Empty means either that dnsmasq took the fragments or that it is not installed; otherwise the
-// text holds the fragments and dnsmasq's words.
+// text names the fixture's fragments that are gone, then holds the present ones, each marked with
+// its origin and its own verdict, and dnsmasq's words on the whole set.
 std::string dnsmasqRefusal()
 {
     static const bool installed = [] {
@@ -184,20 +231,25 @@
     }();
     if (!installed)
         return std::string();
-    std::vector<std::string> fragments = {"/dev/null"};
-    std::string listed;
+    std::vector<std::string> names;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(gRoot + "/etc/dhcpd", ec)) {
         const std::string name = entry.path().filename().string();
-        // Takes dhcpd-eth0-pxe.conf even though its .info says no, but not dhcpd.conf.leases,
-        // which only contains .conf, nor names that begin with a dot.
-        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".conf") == 0 && name[0] != '.') {
-            fragments.push_back(entry.path().string());
-            listed += "--- " + name + "\n" + readRootFile("/etc/dhcpd/" + name);
-        }
-    }
+        if (isFragmentName(name))
+            names.push_back(name);
+    }
+    // The directory lists them in no fixed order.
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> fragments = {"/dev/null"};
+    for (const std::string& name : names)
+        fragments.push_back(gRoot + kFragmentDir + name);
     const std::string words = orva_test::dnsmasqRefusal(fragments);
-    return words.empty() ? std::string() : listed + "--- dnsmasq says:\n" + words;
+    if (words.empty())
+        return std::string();
+    std::string listed = goneFragments(names);
+    for (const std::string& name : names)
+        listed += describeFragment(name);
+    return listed + "--- dnsmasq says:\n" + words;
 }
 
 std::string inputText(const uint8_t* data, size_t size)
